Many trevik tests repeat the same steps by hand: opening a temporary or in-memory stream, checking it, reading it into a list and closing it, capturing the printed list, or expanding one fragment into a string. The repetition hides what each case checks, and a new case means copying the steps again. We want these tests to state their input and expected result, with the repeated steps kept in one place. Every expectation on lists, statuses, lines and texts must stay, and a stream that cannot be opened must still fail the test. The pipe case can stay as it is.

The tests I want to simplify share three sequences. The first opens a stream, checks that it is not null, calls trevik_read and closes the stream. The second captures standard output around trevik_list_print. The third runs trevik_expand with indent 0 inside a lambda given to written, and expects 0 from it. None of these sequences is what a test is about, yet each is spelled out where it is needed.

The stream sequence is the most frequent one. It stands in read_text for a temporary file, in the test that compares kinds of stream for a file and for memory, in the limit test for memory and for /dev/zero, and in the zero-byte test for memory again. The variations that matter are the text, the limit and the kind of stream. Everything else is bookkeeping that a reader has to skip to find those three facts.

There is also some drift between the copies. read_text fills its temporary file with fwrite and a rewind, while the comparison test fills its own with fputs and then seeks. The zero-byte test needs a const_cast to hand its text to fmemopen, and the other two fmemopen calls do not. These differences have no meaning for the checks, but a reader has to convince himself of that each time.

I split the stream work into small functions instead of writing one with a parameter for the kind of stream. temporary makes a file that holds a text, and read_and_close takes any open stream with a limit, reads it and closes it. read_memory puts fmemopen in front of read_and_close. With that split, /dev/zero needs nothing of its own: the test passes the result of std::fopen straight to read_and_close.

read_and_close returns the whole trevik_read_t, not only the list. The limit test compares status as well as list, and the zero-byte test compares line too, so a function that returned just the list would serve only read_text and the comparison test. read_text keeps its signature and takes .list from the result, so the tests that call it need no change.

The null check needs care. In the tests it is ASSERT_NE, which returns from the test body, and gtest allows that macro only in functions returning void. In a function that returns a value I use EXPECT_NE, as read_text already does. read_text, however, goes on to use the stream after the failed check. read_and_close returns an empty result in that case, so the failure is recorded and no null stream reaches trevik_read or fclose.

The consequence is that a stream that fails to open still fails the test, but the test goes on with a null list where it used to stop. That is safe here: trevik_list_delete is documented to take a null list, and the dump test already prints one. The recorded failure stands whatever the later comparisons say, so a case that expects a null list cannot pass by accident.

The file part of the comparison test keeps its own ASSERT_NE, because the test seeks in the stream before reading it. temporary therefore returns null without reporting, and leaves the check to whoever uses the stream next. Writing skipped + text with fwrite instead of fputs puts the same bytes into the file, since that text comes from ordinary string literals and probably holds no zero byte. The rewind inside temporary does not matter, because the fseek to skipped.size() follows it.

One order does change there. Today the test dumps the list while the file or the memory stream is still open, and afterwards the stream is closed first. This is sound because the list owns its input, which for a regular file is a mapping that outlives the stream. read_text relies on the same thing already, since it closes its file before it returns the list.

The printing sequence already has a function, dump, but it is defined below the first test that needs it. So that test captures the output by hand twice, once for its four-entry list and once for a null list. I move dump up next to the other functions, unchanged, and use it for both. It also deletes the list, so the test's own trevik_list_delete call has to go, or the list would be freed twice.

The null list is a good example for the dump. Today the test captures, prints nullptr and expects the separator followed by a line end. Afterwards it compares dump(nullptr) with the same string, and the extra trevik_list_delete(nullptr) inside dump does nothing harmful. For the four-entry list the expected string stays as it is, with the bodies x, y and z joined under the name a.

For the third sequence I add expanded, which takes a list and a name and still expects trevik_expand to return 0. The test that adds an entry after reading has a local lambda for exactly this, so the lambda becomes unnecessary. With the list read from a<<later>>b under root, both forms give "ab" at first, and "axb" once later is added with the body x. The second call must expand again and not reuse a string, and expanded does so because it stores nothing.

I leave two related spots alone. The pipe in the comparison test probably has a writer on its other end, so when it is closed relative to that writer matters, and I do not want to hide that order in a general function. The zero-byte cases also keep their literal texts, because the position of each \0 is what they are about.

No new test is needed, as the existing expectations pin down what has to hold. The limit test is the most telling one: with the limit at text.size() the status is TREVIK_READ_OK and the dump equals that of read_text, while text.size() - 1 and 0 both give TREVIK_READ_TOO_LARGE and a null list. read_memory passes c.limit on untouched, so an error in handing over the limit would show there. SCOPED_TRACE also still covers failures raised inside the functions, because they run within its scope.

@@ -30,15 +30,56 @@
     return text;
 }
 
+// What the fragment `name` expands to, without indent.
+std::string expanded(trevik_list_t list, std::string_view name)
+{
+    return written([&](FILE *f) { EXPECT_EQ(trevik_expand(list, name, 0, f), 0); });
+}
+
+// A temporary file that holds `text`, at its start; null when none can be
+// made, which the caller checks.
+FILE *temporary(const std::string &text)
+{
+    FILE *f = std::tmpfile();
+    if (f != nullptr) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::rewind(f);
+    }
+    return f;
+}
+
+// Reads a stream and closes it.  A null stream fails the test and gives no
+// list.
+trevik_read_t read_and_close(FILE *in, size_t limit)
+{
+    EXPECT_NE(in, nullptr);
+    if (in == nullptr)
+        return {};
+    const trevik_read_t read = trevik_read(in, limit);
+    std::fclose(in);
+    return read;
+}
+
+// Reads `text` from a stream in memory, which cannot be mapped.
+trevik_read_t read_memory(const std::string &text, size_t limit)
+{
+    // The stream is opened for reading only, so the text is not written to.
+    return read_and_close(fmemopen(const_cast<char *>(text.data()), text.size(), "r"), limit);
+}
+
+// The list of `text`, read from a temporary file.
 trevik_list_t read_text(const std::string &text)
 {
-    FILE *f = std::tmpfile();
-    EXPECT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
-    trevik_list_t list = trevik_read(f, SIZE_MAX).list;
-    std::fclose(f);
-    return list;
+    return read_and_close(temporary(text), SIZE_MAX).list;
+}
+
+// The dump of a list, which it releases.
+std::string dump(trevik_list_t list)
+{
+    testing::internal::CaptureStdout();
+    trevik_list_print(list);
+    trevik_list_delete(list);
+    return testing::internal::GetCapturedStdout();
 }
 
 const std::string separator(55, '-');
@@ -50,24 +91,9 @@
     trevik_list_add(&list, "b c", "1\n");
     trevik_list_add(&list, "a", "y\n");
     trevik_list_add(&list, "a", "z\n");
-    testing::internal::CaptureStdout();
-    trevik_list_print(list);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(dump(list),
               separator + "\n<<a>>=\nx\ny\nz\n" + separator + "\n<<b c>>=\n1\n" + separator + "\n");
-    trevik_list_delete(list);
-
-    testing::internal::CaptureStdout();
-    trevik_list_print(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), separator + "\n");
-}
-
-// The dump of a list, which it releases.
-std::string dump(trevik_list_t list)
-{
-    testing::internal::CaptureStdout();
-    trevik_list_print(list);
-    trevik_list_delete(list);
-    return testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dump(nullptr), separator + "\n");
 }
 
 // A file is mapped from the stream's position on; a stream that cannot be
@@ -84,17 +110,12 @@
     EXPECT_NE(want.find("<<last>>=\nno line end\n-"), std::string::npos);
     EXPECT_EQ(want.find("skipped"), std::string::npos);
 
-    FILE *file = std::tmpfile();
+    FILE *file = temporary(skipped + text);
     ASSERT_NE(file, nullptr);
-    std::fputs((skipped + text).c_str(), file);
     std::fseek(file, long(skipped.size()), SEEK_SET);
-    EXPECT_EQ(dump(trevik_read(file, SIZE_MAX).list), want);
-    std::fclose(file);
-
-    FILE *memory = fmemopen(text.data(), text.size(), "r");
-    ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(dump(trevik_read(memory, SIZE_MAX).list), want);
-    std::fclose(memory);
+    EXPECT_EQ(dump(read_and_close(file, SIZE_MAX).list), want);
+
+    EXPECT_EQ(dump(read_memory(text, SIZE_MAX).list), want);
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -135,10 +156,7 @@
     } cases[] = {{text.size(), TREVIK_READ_OK}, {text.size() - 1, TREVIK_READ_TOO_LARGE}, {0, TREVIK_READ_TOO_LARGE}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.limit);
-        FILE *memory = fmemopen(text.data(), text.size(), "r");
-        ASSERT_NE(memory, nullptr);
-        const trevik_read_t read = trevik_read(memory, c.limit);
-        std::fclose(memory);
+        const trevik_read_t read = read_memory(text, c.limit);
         EXPECT_EQ(read.status, c.status);
         if (c.status == TREVIK_READ_OK)
             EXPECT_EQ(dump(read.list), dump(read_text(text)));
@@ -146,10 +164,7 @@
             EXPECT_EQ(read.list, nullptr);
     }
 
-    FILE *zero = std::fopen("/dev/zero", "r");
-    ASSERT_NE(zero, nullptr);
-    const trevik_read_t read = trevik_read(zero, 9 << 20);
-    std::fclose(zero);
+    const trevik_read_t read = read_and_close(std::fopen("/dev/zero", "r"), 9 << 20);
     EXPECT_EQ(read.status, TREVIK_READ_TOO_LARGE);
     EXPECT_EQ(read.list, nullptr);
 }
@@ -170,10 +185,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        FILE *memory = fmemopen(const_cast<char *>(c.text.data()), c.text.size(), "r");
-        ASSERT_NE(memory, nullptr);
-        const trevik_read_t read = trevik_read(memory, SIZE_MAX);
-        std::fclose(memory);
+        const trevik_read_t read = read_memory(c.text, SIZE_MAX);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.line, c.line);
         EXPECT_EQ(read.list != nullptr, c.status == TREVIK_READ_OK);
@@ -225,7 +237,7 @@
     want.pop_back();
     trevik_list_t list = read_text(text);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(written([&](FILE *f) { EXPECT_EQ(trevik_expand(list, "root", 0, f), 0); }), want);
+    EXPECT_EQ(expanded(list, "root"), want);
     trevik_list_delete(list);
 }
 
@@ -259,12 +271,9 @@
 {
     trevik_list_t list = read_text("<<root>>=\na<<later>>b\n@\n");
     ASSERT_NE(list, nullptr);
-    auto root = [&] {
-        return written([&](FILE *f) { EXPECT_EQ(trevik_expand(list, "root", 0, f), 0); });
-    };
-    EXPECT_EQ(root(), "ab");
+    EXPECT_EQ(expanded(list, "root"), "ab");
     trevik_list_add(&list, "later", "x\n");
-    EXPECT_EQ(root(), "axb");
+    EXPECT_EQ(expanded(list, "root"), "axb");
     trevik_list_delete(list);
 }
 
@@ -276,8 +285,7 @@
     for (int i = 0; i < depth; i++)
         trevik_list_add(&list, std::to_string(i), "-<<" + std::to_string(i + 1) + ">>\n");
     trevik_list_add(&list, std::to_string(depth), "end\n");
-    std::string out = written([&](FILE *f) { EXPECT_EQ(trevik_expand(list, "0", 0, f), 0); });
-    EXPECT_EQ(out, std::string(depth, '-') + "end");
+    EXPECT_EQ(expanded(list, "0"), std::string(depth, '-') + "end");
     trevik_list_delete(list);
 }
 
